The loss/length tests leave stored values and rules unchecked. Nothing confirms that a power read back still gives its watts, that a per-direction entry in the current layout keeps its wavelength range, or that loss has the right sign. Among several failing maximum-loss checks, the choice by margin is untested. The settings tests do not go through the remote-end and far-end-source values, nor do they give all connector counts distinct values in both binary and JSON form. Please cover these cases, plus a cable end written in different letter case, so that regressions show up.

These tests already cover old layouts and refused data well, but they are thinner on ordinary data. After a FiberPower is read back, the checks I start from look at `dBm()` and `wattUnits` and then move on to corrupted bytes. The per-direction test ends with a version that is too new. The settings have a JSON round trip, but it probably leaves most enumerators and counts at whatever values the fixture happens to use. I want to close those gaps with cases whose outcome follows from the declared behaviour.

I start with the power. Its wire size is seven bytes, made of four for the dBm value, one for each of the two resolutions and one for the unit. The watts themselves are therefore not stored, and an object that has been read has to compute them again. If the reader put the watt resolution in the wrong place, the dBm text and the unit would both still be right, and the present checks on the restored object would pass.

The example in that test is convenient, because -7.25 dBm is 10^-0.725 mW, about 0.188365 mW, or 188365 nW. Today the restored object is only asked for "-7.25" and unit 3. With the new checks it must also print "188365" at the ones resolution, equal the watts of the object that was written, and report a normal display type. The unrounded value is about 188364.91, far enough from a rounding boundary that single-precision error cannot change the text.

I ask for those watts right after the first successful read, before the corrupted variants are read into the same object. `watts()` caches its result, so calling it after a refused read would mix two questions: whether the conversion is right, and what a failed read leaves behind. Only the first question has a clear answer in the declared interface, so I keep the second one out of it.

For the per-direction entry, the neighbouring check only establishes that version 2 is refused. A separate test for the current layout is clearer than stretching the old-version one, whose byte vector has already been shortened and relabelled by then. I give the range two different values, 840 and 860, so that a reader which swaps the two floats or drops one of them fails on a named field. I also compare the direction and light source with the entry that was written.

The same test can settle the sign of the loss. `dB()` is declared as the reference power minus the received power. With a reference of -20.00 dBm and a received power of -21.25 dBm, the result has to be "1.25". If the operands were exchanged, or if the two powers were swapped on one side of serialization, the text would be "-1.25". Both powers use hundredths, so the check does not depend on how a subtraction mixes resolutions.

Next comes the choice of the worst maximum-loss result. The existing end 2 check states that results of the same class are ordered by smaller margin and that ties keep the first. It compares two passes with equal margins, so what it really exercises is the tie. An implementation that stops at the first failure it meets would still satisfy that check, yet it would report the wrong entry whenever a later failure has a smaller margin.

I therefore add a second failure at end 2 with margin -0.5, after the end 1 failure whose margin is 3.0. Over both ends the answer must move to the later entry, because -0.5 is smaller. Restricted to end 1, it must remain entry 1. Under the first-failure shortcut, the search over both ends would return entry 1, and the new expectation would catch that.

Before that failure I insert an entry that carries only a failing minimum-loss check with margin -2.0. It has no maximum-loss result of its own, so the entry must return null for that query while still finding its minimum-loss result. The end 2 answer must stay at entry 2. This guards against two mistakes: dereferencing the missing result, and treating any failing check as a maximum-loss failure.

There is one trap here. The selected results are pointers into entries held in a vector, and appending an entry may move them. I make every comparison with fresh calls on both sides after the append, and I do not reuse a pointer obtained earlier. The appended entries also come after the existing ones, so the indexes used by the earlier checks keep their meaning.

For the settings, the header says that the remote-end and far-end-source values index text tables and that `fromJson` has its own highest value for each. Whoever adds an enumerator has to touch several places, and forgetting one gives a value that can be written but not read back. Going through the existing values is the natural check. I also require that no named value prints as "Not Set" and that the first number past each range does.

I considered writing out the expected JSON text for each value. That would repeat the tables in the test, and I would need to confirm each spelling. A round trip, together with the "Not Set" check, tests the property that matters without copying the tables. A small helper compares both forms, so the binary and the JSON paths get exactly the same input. It sits beside `settingsJson()` in the unnamed namespace, since only the settings tests need it.

The helper also takes one case in which the eight counts are 1 to 8, the cable end is end 2, the test type is a patch cord test and the bidirectional flag is inverted. Distinct counts matter: if two counts were both zero, reading one from the other's JSON member would go unseen. This does not pin the byte order, because a writer and reader that agree on a different order would still pass. The order is a separate check, which the opening comment already mentions.

Finally, "End 3" is checked as an invalid cable end, but the matching of valid text is declared to ignore case. Changing the same document to "END 2" must make the read succeed and give `CableEnd::end2`, which also shows that the stored -1 is replaced on the next good read. The following case rebuilds its document with `settingsJson()`, so nothing leaks into it. I also bring the opening comment up to date, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the loss/length classes. FiberPower converts dBm to cached watts in a chosen unit and
- * stores its resolutions. A per-direction entry and a whole test are read from older layouts, and
- * the worst maximum-loss check result is chosen. FiberLossLengthSettings is checked for older
- * binary versions, the byte order of its connector counts, and a JSON round trip with defaults and
- * failures.
+ * stores its resolutions, and a power read back gives the same watts. A per-direction entry is read
+ * from its current and its older layout, a whole test from an older one, and the worst maximum-loss
+ * check result is chosen. FiberLossLengthSettings is checked for older binary versions, the byte
+ * order of its connector counts, its remote-end and far-end-source values in both stored forms, and
+ * a JSON round trip with defaults and failures.
  */
 #include "fiber/FiberTesting.h"
 
@@ -36,6 +37,11 @@
     ASSERT_EQ(readInto(back, bytes), Marshal::ok);
     EXPECT_EQ(back.dBm().toString(), "-7.25");
     EXPECT_EQ(back.wattUnits, 3);
+    // The watts are not stored, so the power read back computes them anew: -7.25 dBm is
+    // 10^-0.725 ≈ 0.188365 mW, which is 188365 nW at ones.
+    EXPECT_EQ(back.watts().toString(), "188365");
+    EXPECT_EQ(back.watts(), nw.watts());
+    EXPECT_EQ(back.diplayType(), DisplayType::normal);
     auto bad = bytes;
     // 9 at byte 4 and 0xFE at byte 6 are not known resolutions, so each is invalid data.
     bad[4] = 9;
@@ -61,6 +67,23 @@
     // Version 2 is rejected as too new.
     bytes[0] = 2;
     EXPECT_EQ(readInto(back, bytes), Marshal::versionTooNew);
+}
+
+TEST(FiberLossLengthPerDirectionWl, CurrentVersionKeepsRangesAndLossIsReferenceMinusPower) {
+    FiberLossLengthTestPerDirectionWl e = kx::test::lossLengthTest().testPerDirectionWlVec[0];
+    e.refPower = FiberPower(-20.0f, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::hundredths);
+    e.power = FiberPower(-21.25f, ScaledInt::hundredths, FiberPower::microwatts, ScaledInt::hundredths);
+    // Two different limits, so that a swapped pair shows.
+    e._minRange = 840.0f;
+    e._maxRange = 860.0f;
+    FiberLossLengthTestPerDirectionWl back;
+    ASSERT_EQ(readInto(back, bytesOf(e)), Marshal::ok);
+    EXPECT_EQ(back._minRange, 840.0f);
+    EXPECT_EQ(back._maxRange, 860.0f);
+    EXPECT_EQ(back.direction, e.direction);
+    EXPECT_EQ(back.lightSourceType, e.lightSourceType);
+    // -20.00 dBm sent and -21.25 dBm received is a loss of 1.25 dB; swapped powers would give -1.25.
+    EXPECT_EQ(back.dB().toString(), "1.25");
 }
 
 TEST(FiberLossLengthTest, PatchCordsCopiesJsonVersionZeroAndWorstMaxLossResult) {
@@ -112,6 +135,23 @@
     // Same class: smaller margin; ties keep the first.
     EXPECT_EQ(worst.getMaxLossCheckLimitResult(CableEnd::end2),
               worst.testPerDirectionWlVec[2].getMaxLossCheckLimitResult());
+    // An entry that only has a minimum-loss check is passed over, although that check fails.
+    FiberLossLengthTestPerDirectionWl minOnly;
+    minOnly.direction = CableEnd::end2;
+    minOnly.limitResults.results.push_back(
+        kx::test::checkResult(FiberLimitValueType::minOverallLoss, 0.1f, -2.0f, Status::fail));
+    EXPECT_EQ(minOnly.getMaxLossCheckLimitResult(), nullptr);
+    EXPECT_NE(minOnly.getMinLossCheckLimitResult(), nullptr);
+    worst.testPerDirectionWlVec.push_back(minOnly);
+    EXPECT_EQ(worst.getMaxLossCheckLimitResult(CableEnd::end2),
+              worst.testPerDirectionWlVec[2].getMaxLossCheckLimitResult());
+    // Of two fails the smaller margin wins, not the first: entry 5 with -0.5 beats entry 1 with 3.0.
+    add(CableEnd::end2, Status::fail, -0.5f);
+    EXPECT_EQ(worst.getMaxLossCheckLimitResult(CableEnd::notSet),
+              worst.testPerDirectionWlVec[5].getMaxLossCheckLimitResult());
+    // End 1 alone still gives its own fail.
+    EXPECT_EQ(worst.getMaxLossCheckLimitResult(CableEnd::end1),
+              worst.testPerDirectionWlVec[1].getMaxLossCheckLimitResult());
     // The fixture's worst end 2 result is a failure.
     EXPECT_EQ(kx::test::lossLengthTest().getMaxLossCheckLimitResult(CableEnd::end2)->status, Status::fail);
 }
@@ -157,7 +197,52 @@
 
 Json::Value settingsJson() { return kx::test::lossLengthSettings().toJson(Dump::DumpFlags{1}); }
 
+// The binary form and the JSON form of `s` must each read back as equal settings.
+void expectBothFormsKeep(const FiberLossLengthSettings& s) {
+    FiberLossLengthSettings fromBytes;
+    EXPECT_EQ(readInto(fromBytes, bytesOf(s)), Marshal::ok);
+    EXPECT_EQ(fromBytes, s);
+    FiberLossLengthSettings fromText;
+    EXPECT_TRUE(fromText.fromJson(s.toJson(Dump::DumpFlags{1})));
+    EXPECT_EQ(fromText, s);
+}
+
 }  // namespace
+
+TEST(FiberLossLengthSettings, RemoteEndsFarEndSourcesAndCountsSurviveBothForms) {
+    for (int32_t v = 1; v <= static_cast<int32_t>(RemoteEndSetup::scopel); ++v) {
+        FiberLossLengthSettings s = kx::test::lossLengthSettings();
+        s.remoteEndSetup = static_cast<RemoteEndSetup>(v);
+        SCOPED_TRACE(toString(s.remoteEndSetup));
+        EXPECT_STRNE(toString(s.remoteEndSetup), "Not Set");
+        expectBothFormsKeep(s);
+    }
+    for (int32_t v = 1; v <= static_cast<int32_t>(FarEndSourceType::powrelPro); ++v) {
+        FiberLossLengthSettings s = kx::test::lossLengthSettings();
+        s.farEndSourceType = static_cast<FarEndSourceType>(v);
+        SCOPED_TRACE(toString(s.farEndSourceType));
+        EXPECT_STRNE(toString(s.farEndSourceType), "Not Set");
+        expectBothFormsKeep(s);
+    }
+    // The first number past each range has no text of its own.
+    EXPECT_STREQ(toString(static_cast<RemoteEndSetup>(6)), "Not Set");
+    EXPECT_STREQ(toString(static_cast<FarEndSourceType>(4)), "Not Set");
+
+    // Each count has its own value, so one read in place of another shows.
+    FiberLossLengthSettings s = kx::test::lossLengthSettings();
+    s.cableEnd = CableEnd::end2;
+    s.fiberTestType = TestType::patchCordTest;
+    s.biDirectionalEnabled = !s.biDirectionalEnabled;
+    s.numAdapters = 1;
+    s.numSplices = 2;
+    s.numLcConnectors = 3;
+    s.numLcLowLossConnectors = 4;
+    s.numLcUltraLowLossConnectors = 5;
+    s.numMpoConnectors = 6;
+    s.numMpoLowLossConnectors = 7;
+    s.numMpoUltraLowLossConnectors = 8;
+    expectBothFormsKeep(s);
+}
 
 TEST(FiberLossLengthSettings, JsonRoundTripDefaultsAndFailures) {
     Json::Value j = settingsJson();
@@ -187,6 +272,10 @@
     EXPECT_FALSE(s.fromJson(j));
     // "End 3" is no cable end, so the field holds -1 and the read fails.
     EXPECT_EQ(static_cast<int32_t>(s.cableEnd), -1);
+    // A known cable end is matched regardless of case.
+    j["FiberLossLengthSettings"]["cableEnd"] = "END 2";
+    ASSERT_TRUE(s.fromJson(j));
+    EXPECT_EQ(s.cableEnd, CableEnd::end2);
     j = settingsJson();
     j["FiberLossLengthSettings"].removeMember("limitName");
     EXPECT_FALSE(s.fromJson(j));
